The "Bell" witness in `witness_operator` can only look for entanglement near |phi+>. A singlet state, which is maximally entangled, gets the value 0.5, and `EntanglementWitness.apply_all_tests` then reports it as not entangled in the `bell_witness` entry. Let callers name the Bell state to test against with an optional `bell_state` argument ("phi+", "phi-", "psi+" or "psi-"), both in `witness_operator` and when creating an `EntanglementWitness`, which should expose its choice as an attribute of that name. "phi+" stays the default, with today's results. An unknown name should raise a ValueError, except for the "PPT" type, which does not use the argument.

The Bell branch of `witness_operator` evaluates Tr(W rho) with a single fixed matrix, W = I/2 - |phi+><phi+|. `bell_witness_matrix` takes no argument and hard-codes the amplitudes as `{s, 0.0, 0.0, s}`. The function therefore answers one narrow question, whether the state is close enough to |phi+>, although its name suggests something more general.

The limitation comes from how such witnesses work. The operator I/2 - |t><t| is non-negative on every separable state, because a product state overlaps any maximally entangled two-qubit state t by at most 1/2. It is negative only when the fidelity with t exceeds 1/2. The four Bell states are mutually orthogonal, so a witness aimed at one of them gives its largest value, 0.5, for the other three.

The singlet |psi-> shows this clearly. Its density matrix has 0.5 at [1][1] and [2][2], and -0.5 at [1][2] and [2][1]. The present W has 0.5 at the two middle diagonal places and zero at [1][2] and [2][1], so the trace is 0.25 + 0.25 = 0.5. In `apply_all_tests` that value goes through `below_tolerance`, which asks whether it is less than -1e-6, and the entry says `is_entangled` is False for a maximally entangled state.

With the target set to "psi-", W has approximately zero at [1][1] and [2][2], 0.5 at [0][0] and [3][3], and +0.5 at [1][2] and [2][1]. The trace with the same state is then 2 * 0.5 * (-0.5) = -0.5, up to rounding, and the entry says True. The maximally mixed state I/4 gives 0.25 for every target, because the trace of W is 1 in each case. Choosing another target therefore does not make an unentangled state look entangled.

I keep the construction as it is and vary only the amplitudes. A small table holds each name with its four signs on |00>, |01>, |10> and |11>, and the matrix builder multiplies these by `1.0 / std::sqrt(2.0)`. For "phi+" the products 1.0 * s and 0.0 * s are exactly s and 0.0, so the entries passed on to NumPy are the same doubles as today. That matters because callers may compare witness values closely, and the default should not move even in the last bit.

One alternative is to evaluate all four witnesses and return the smallest value. That would detect more without asking the caller anything, but it would change the number returned for existing calls: the singlet would go from 0.5 to -0.5 by default. It would also stop being the expectation value of one operator, which is what the docstring promises with Tr(W rho). An explicit choice keeps the meaning and leaves current answers alone.

Another alternative is to add new witness types such as "Bell_psi-". That would mix two questions in one string, which kind of witness and which target, and the unknown-type check would have to recognise a family of names. A separate `bell_state` argument at the end of the parameter list keeps existing positional calls valid and shows up clearly in the signature.

In `witness_operator` the "PPT" branch still returns first and passes only the state. The target has no meaning there, so I leave it unread and say so in the docstring. In the Bell branch I look up the name before the two-qubit check, so a misspelt target is reported as such whatever the size of the state. The default name is always found, so a call without the argument still reaches the size error exactly as before.

The class needs the same choice, because `apply_all_tests` makes the Bell call itself and the caller has no other way to influence it. `EntanglementWitness` takes `bell_state` after `state` and stores it beside `state` and `dim`. I check the name in the constructor on purpose: `apply_all_tests` catches errors from the Bell call and turns them into an error entry, so a typo would otherwise surface late and quietly. For a state that is not of side 4 the Bell test does not run, but a wrong name still fails at construction, which is simple to explain.

The class calls `witness_operator` through the module handle, and the header comment says that calls between functions go through the module's dict so that patching works. A replacement written for today's call takes two arguments, `(state, "Bell")`. I therefore keep that exact call when the target is phi+ and add the third argument only for another target. Someone who patches the function and also asks for "psi-" needs a replacement that accepts three arguments, which is reasonable because they are using the new option.

Instances may also exist without the new attribute, for example a subclass whose `__init__` sets `state` and `dim` itself, or an object unpickled from an earlier release. Reading `self.bell_state` directly would raise an AttributeError inside the try block and replace a working result with an error entry. `pyglue::find_attr` gives a null object for a missing attribute, and I treat that as phi+. The lookup happens inside the try block as part of the Bell call, so any other failure is recorded like the existing ones.

I do not add the target's name to the `bell_witness` entry. It would be convenient, but it would change the result dictionary for callers who never use the option, and any exact comparison of that dictionary would break. The name is available on the instance, so nothing is lost. The entry keeps its `value` and `is_entangled` keys, with the same comparison against the tolerance.

The texts have to follow the code. The docstring of `witness_operator` currently writes W with |phi+> only, so it needs the general target and the four accepted names. The constructor's one-line description gets the argument and the ValueError. The annotations of both callables also gain `bell_state` as a str, so that `inspect.signature` stays complete.

A test should build the four Bell projectors and check all sixteen combinations: about -0.5 when the state and the target match and about 0.5 otherwise. It should check that omitting the argument equals passing "phi+" exactly, and that an unknown name raises ValueError from both entry points. For the class, a singlet with "psi-" should give a `bell_witness` entry with `is_entangled` True, while the default gives False. One more case should patch `witness_operator` with a two-argument function and confirm that a default instance still works with it.

@@ -11,6 +11,8 @@
 //   separable up to 1.0 inclusive; CHSH is violated strictly above 2.0, with no upper bound.
 // - separability_test lets a criterion's error propagate (it never reports success for a criterion that did
 //   not run); apply_all_tests records each error's text; is_entangled answers False when PPT cannot run.
+// - The Bell witness is aimed at one Bell state, phi+ unless the caller names another. For phi+ the class
+//   calls witness_operator(state, "Bell") with no third argument, so two-argument replacements keep working.
 #include "korvane/entanglement/bipartite_split.hpp"
 #include "native/linalg.hpp"
 #include "native/pairwise.hpp"
@@ -72,32 +74,61 @@
 
 // ------------------------------------------------------------------ witness_operator
 
-/// W = 0.5 I - |phi+><phi+|, built as numpy builds it: phi = (1, 0, 0, 1) / sqrt(2), P = outer(phi, conj(phi)).
-nb::object bell_witness_matrix() {
+/// A Bell state the witness can be aimed at: its name in Python and its amplitudes on |00>, |01>, |10> and
+/// |11>, before the division by sqrt(2).
+struct bell_target {
+    const char* name;
+    double amplitudes[4];
+};
+
+constexpr const char* default_bell_state = "phi+";
+
+constexpr bell_target bell_targets[] = {
+    {"phi+", {1.0, 0.0, 0.0, 1.0}},
+    {"phi-", {1.0, 0.0, 0.0, -1.0}},
+    {"psi+", {0.0, 1.0, 1.0, 0.0}},
+    {"psi-", {0.0, 1.0, -1.0, 0.0}},
+};
+
+/// The target called `name`; ValueError for any other name.
+const bell_target& find_bell_target(const std::string& name) {
+    for (const bell_target& target : bell_targets)
+        if (name == target.name) return target;
+    pyglue::raise(PyExc_ValueError, "Unknown Bell state: " + name);
+}
+
+/// W = 0.5 I - |phi><phi|, built as numpy builds it: phi = amplitudes / sqrt(2), P = outer(phi, conj(phi)).
+/// A product state overlaps any of the targets by at most 1/2, so a negative trace shows entanglement for
+/// each of them.
+nb::object bell_witness_matrix(const bell_target& target) {
     // The amplitudes are real, so the conjugate in the outer product needs no code.
     const double s = 1.0 / std::sqrt(2.0);
-    const double phi[4] = {s, 0.0, 0.0, s};
+    double phi[4];
+    for (int i = 0; i < 4; ++i) phi[i] = s * target.amplitudes[i];
     nb::list rows;
     for (int r = 0; r < 4; ++r) {
         nb::list row;
-        // Up to rounding this gives diagonal 0, 0.5, 0.5, 0 and -0.5 in the two far corners. The
-        // trace with |phi+><phi+| is then -0.5, and with the maximally mixed state I/4 it is 0.25.
+        // For phi+ this gives, up to rounding, diagonal 0, 0.5, 0.5, 0 and -0.5 in the two far
+        // corners. The trace with the target's own projector is -0.5, with the projector of any
+        // other Bell state 0.5, and with the maximally mixed state I/4 it is 0.25.
         for (int c = 0; c < 4; ++c) row.append((r == c ? 0.5 : 0.0) - phi[r] * phi[c]);
         rows.append(row);
     }
     return imports::np_array(rows);
 }
 
-double witness_operator(nb::handle state, std::string witness_type) {
+double witness_operator(nb::handle state, std::string witness_type, std::string bell_state) {
     // This branch returns before the two-qubit check, so it accepts every size that the PPT
     // function can split. Only the state is passed, which leaves the subsystem at the default of
-    // the function found in the module.
+    // the function found in the module. bell_state has no meaning here and is not read.
     if (witness_type == "PPT") return pyglue::to_float(this_module.attr("ppt_criterion"_n)(state));
     if (witness_type != "Bell") pyglue::raise(PyExc_ValueError, "Unknown witness type: " + witness_type);
+    // Looked up before the size check, so a misspelt name is reported for a state of any size.
+    const bell_target& target = find_bell_target(bell_state);
     if (korvane::entanglement::first_extent(state) != 4)
         pyglue::raise(PyExc_ValueError, "Bell witness requires two-qubit state");
     // Through NumPy, so Tr(W rho) is summed exactly as a NumPy transcription sums it.
-    return pyglue::real_trace_of_product(bell_witness_matrix(), state);
+    return pyglue::real_trace_of_product(bell_witness_matrix(target), state);
 }
 
 // ------------------------------------------------------------------ ppt_criterion
@@ -159,16 +190,32 @@
 
 // ------------------------------------------------------------------ EntanglementWitness
 
-void witness_init(nb::handle self, nb::handle state) {
+void witness_init(nb::handle self, nb::handle state, std::string bell_state) {
+    // Checked here because apply_all_tests would only record the error of an unknown name, and
+    // only for a state of side 4.
+    const bell_target& target = find_bell_target(bell_state);
     // The attribute refers to the caller's own object, so changes made to that array in place are
     // seen by later tests.
     self.attr("state"_n) = state;
     // Read once here; assigning a new state afterwards does not update it, and the Bell test is
     // chosen by this value.
     self.attr("dim"_n) = state.attr("shape"_n)[0];
+    self.attr("bell_state"_n) = nb::str(target.name);
 }
 
 nb::object state_of(nb::handle self) { return self.attr("state"_n); }
+
+/// The Bell witness value of `state` for the target that `self` names.
+nb::object bell_value(nb::handle self, nb::handle state) {
+    nb::object witness = this_module.attr("witness_operator"_n);
+    // An instance may lack the attribute (a subclass with its own __init__, an older pickle); it
+    // then gets the default target.
+    nb::object target = pyglue::find_attr(self, "bell_state"_n);
+    // The default is left out of the call, so a replacement patched in with the parameters
+    // (state, witness_type) still works.
+    if (!target.is_valid() || target.equal(nb::str(default_bell_state))) return witness(state, "Bell");
+    return witness(state, "Bell", target);
+}
 
 /// value < -1e-6 as Python compares it.
 nb::object below_tolerance(nb::handle value) { return pyglue::rich_compare(value, nb::float_(tolerance), Py_LT); }
@@ -214,7 +261,7 @@
     // For other dimensions the bell_witness key is absent, not an error entry.
     if (nb::object(self.attr("dim"_n)).equal(nb::int_(4))) {
         try {
-            nb::object w = this_module.attr("witness_operator"_n)(state, "Bell");
+            nb::object w = bell_value(self, state);
             nb::dict entry;
             entry["value"] = w;
             entry["is_entangled"] = below_tolerance(w);
@@ -265,9 +312,17 @@
     "Args:\n"
     "    state: Density matrix\n"
     "    witness_type: 'PPT' (the minimum eigenvalue of the partial transpose) or 'Bell' (Tr(W rho) with\n"
-    "        W = I/2 - |phi+><phi+|, two qubits only)\n\n"
+    "        W = I/2 - |b><b| for the Bell state b, two qubits only)\n"
+    "    bell_state: The Bell state b: 'phi+', 'phi-', 'psi+' or 'psi-' (the singlet); read for 'Bell' only.\n"
+    "        The value is negative when the fidelity of the state with b exceeds 1/2\n\n"
     "Returns:\n"
     "    Witness value (negative indicates entanglement)";
+const char* const init_doc =
+    "Initialize with a quantum state.\n\n"
+    "Args:\n"
+    "    state: Density matrix\n"
+    "    bell_state: Bell state that the Bell witness of apply_all_tests is aimed at: 'phi+', 'phi-', 'psi+'\n"
+    "        or 'psi-'; ValueError for any other name";
 const char* const ppt_doc =
     "Apply the PPT (Positive Partial Transpose) criterion.\n\n"
     "A separable state has a positive semidefinite partial transpose, so a negative eigenvalue shows\n"
@@ -296,9 +351,13 @@
     annotate_text(pyglue::def(m, "bell_inequality_test", {"measurements", {"inequality", nb::str("CHSH")}},
                               bell_inequality_test, bell_doc),
                   {{"measurements", "Dict[str, float]"}, {"inequality", "str"}, {"return", "Tuple[float, bool]"}});
-    annotate_text(
-        pyglue::def(m, "witness_operator", {"state", {"witness_type", nb::str("PPT")}}, witness_operator, witness_doc),
-        {{"state", "np.ndarray"}, {"witness_type", "str"}, {"return", "float"}});
+    // bell_state comes last, so calls that pass the first two by position keep their meaning.
+    annotate_text(pyglue::def(m, "witness_operator",
+                              {"state",
+                               {"witness_type", nb::str("PPT")},
+                               {"bell_state", nb::str(default_bell_state)}},
+                              witness_operator, witness_doc),
+                  {{"state", "np.ndarray"}, {"witness_type", "str"}, {"bell_state", "str"}, {"return", "float"}});
     // The class methods pass only the state, so they depend on this default of 0 for the
     // subsystem.
     annotate_text(pyglue::def(m, "ppt_criterion", {"state", {"subsystem", nb::int_(0)}}, ppt_criterion, ppt_doc),
@@ -311,14 +370,14 @@
     nb::object cls =
         pyglue::class_builder(m, "EntanglementWitness")
             .doc("Class for detecting entanglement using various witness methods.")
-            .def("__init__", {"self", "state"}, witness_init, "Initialize with a quantum state.")
+            .def("__init__", {"self", "state", {"bell_state", nb::str(default_bell_state)}}, witness_init, init_doc)
             .def("apply_all_tests", {"self"}, apply_all_tests, "Apply all available entanglement detection tests.")
             .def("is_entangled", {"self"}, witness_is_entangled, is_entangled_doc)
             .def("separability_test", {"self"}, separability_test, separability_doc)
             .finish();
     // Annotations are added after finish() because they are set on the methods of the completed
     // class.
-    annotate_text(cls.attr("__init__"_n), {{"state", "np.ndarray"}});
+    annotate_text(cls.attr("__init__"_n), {{"state", "np.ndarray"}, {"bell_state", "str"}});
     annotate_text(cls.attr("apply_all_tests"_n), {{"return", "Dict[str, any]"}});
     annotate_text(cls.attr("is_entangled"_n), {{"return", "bool"}});
     annotate_text(cls.attr("separability_test"_n), {{"return", "Tuple[bool, str]"}});
